The zoo test view spells out its schema twice: `kinds()` declares each list's leaves, and the encoders repeat the same paths as string literals, so the two can drift apart unnoticed. The encoders also construct a new `PathTemplate` for each prefix, leaf and deletion they write, although that class is meant to be prepared once and reused.

Each list's path and leaves should be stated in one place that serves both the declaration and the encoding, and no encoding should prepare paths again. What `kinds()` returns and the notifications that clients receive must stay the same.

The test view describes its lists in three places that have to agree. `kPaths` holds the five entry paths, `kinds()` pairs each of them with a lane and a list of leaves, and the encoders name the leaves again as literals. The only thing that keeps them aligned is a comment saying that `kPaths`, `kinds()` and `kindOf()` must keep the same lane order. Nothing at all ties a leaf that an encoder writes to a leaf that `kinds()` declares.

The colour of a beast shows how loose the connection is. `kinds()` declares it as `state/zoo-colours:colour`, with the module in front, while the beast encoder writes `state/colour`. Both are right, because `PathTemplate` leaves modules out. However, a reader has to know that rule to see that they are the same leaf, and a typing error in either string would still compile.

The second problem is cost. `PathTemplate` is documented as a path prepared as segments, so that writing it costs a few numbers. That only pays off when the template outlives a single use. Here `begin` constructs one for every prefix of a numbered entry, the zoo's encoder constructs one for its own, and each `writer.leaf` call constructs another. Every keyed element in a template carries an array of `kUsualKey + 1` heads, which is 25 segment pointers, so the beast prefix with its two keys has 50 of them. They are probably looked up in a shared segment table during construction.

Take beast 7 with the colour "red". The present encoder constructs four templates for it: the prefix, `index`, `state/index` and `state/colour`. A herd is worse, because `PathTemplate{"members/member[index]/index"}` stands inside the loop over members. A herd with members {3, 8} constructs four templates, and one with 1000 members constructs 1002, of which 1000 are identical. The size of a test's state should not be multiplied by path preparation.

I want a leaf's declaration and its prepared path to come from the same expression. The base struct `EntryList` therefore holds the `EntryKind` of a list and offers `leaf`, which appends the declaration to `kind.leaves` and returns the `PathTemplate` made from the same string. Each list becomes a small struct whose members are initialised by `leaf`, for example `colour = leaf("state/zoo-colours:colour", Leaf::Type::identity, "paint")`. An encoder that uses `list.colour` then writes a leaf that is declared by construction.

Default member initialisers run in declaration order after the base constructor has finished. `kind` is therefore complete before the first `leaf` call, and the leaves end up in the order in which the members stand. I keep that order equal to the present one in `kinds()`: `index`, `state/index` and colour for beasts, `id` and the member index for herds, and so on. The types and the identity module "paint" carry over as they are, so `kinds()` returns equal values.

Each list needs its entry path in two prepared forms. The prefix carries the origin "openconfig" inside the path message, whereas `NotificationWriter::deletion` is given the origin separately and today receives a template without one. I keep both as `prefix` and `deleted`. Sharing a single template would either drop the origin from the prefix or put it into the deleted path as well, and both would change what goes out on the wire.

A smaller step would be to turn each literal into a function-local static `PathTemplate`. That removes the repeated construction, but it scatters about a dozen statics over the encoders and leaves the paths stated twice. The opposite step, a fully generic encoder driven by a table of leaves, does not suit this view: a beast's colour is optional, a herd has a leaf per member, and the zoo writes `open` only in its last encoding. Hand-written encoders with named templates keep those rules readable.

The five lists sit together in `ZooSchema`, reached through `schema()`, which holds a function-local static. I prefer that to namespace-scope objects, because constructing a template relies on the segment table, and the initialisation order between translation units is not something I want to depend on. It also covers threads: `encodeValue` may be called from any thread, initialisation of a local static is synchronised, and afterwards the schema is const and is only read through const functions of `PathTemplate`.

One ordering rule remains, because `kindOf()` answers `index(lane)`. It now lives in `byLane` alone: `kinds()` is built by walking that array, and `of(lane)` indexes the same array. Since `byLane` holds pointers to members of the same object, a copied `ZooSchema` would point into the object it was copied from, so I delete its copy operations.

`encodeValue` takes a lane and today uses that lane for the prefix, although only fields keep a value instead of bytes. I keep this by calling `of(lane).begin`, and I take only the leaves from `fields`. Key 5 with value 9 still gives field 5 with `id` 5 and `state/herd` 9, ending with `atomic()`. Deletions go through `of(lane())` in the same way, so lo 42 still gives the keys "main" and "42".

With the new code, beast 7 in "red" constructs no template once the schema exists. The whole view prepares 21 of them, two for each of the five lists and one for each of the eleven leaves, and a herd of 1000 members uses the same `memberIndex` 1000 times. The updates keep their order and their values. A beast with an empty colour still has only its two number leaves, and a beast that is made to fail still throws before anything is written.

One detail inside the process does shift. Segments receive their numbers when a template first asks for them, and now the complete schema asks at once, possibly as early as the first call of `kinds()`. The packed bytes of a notification may therefore contain other segment numbers than before, but they unpack to the same message. A test should compare unpacked messages and not fixed packed bytes, which was already the sensible choice, since the numbers depend on what else has run.

The colour is the case most worth pinning down, because its template is now made from the text with the module. A test should unpack an encoded beast and find `state/colour` without `zoo-colours`, while `kinds()` still shows the declared form. Beyond that, an encoded herd with two members, a field, a visit counter, a deletion from each numbered list, and the zoo with and without `open` cover the remaining templates that are ever written, and comparing `kinds()` position by position with `index(lane)` guards the order in `byLane`.

@@ -2,9 +2,10 @@
  * Exposes the test's in-memory zoo state as a View. attach hands one list source per lane to the
  * sink. Each source watches one collection, marks the keys that change, and encodes entries as
  * notifications under the path templates that kinds() declares. Every entry is keyed as {0, 0,
- * number} under the single zoo instance "main". kPaths, kinds() and kindOf() all go by
- * index(lane), so they must keep the same lane order. Fields are the exception: their source only
- * stores a value, which encodeValue turns into leaves.
+ * number} under the single zoo instance "main". ZooSchema states each list once: kinds() hands out
+ * its declarations, and the encoders write with the path templates prepared from the same text.
+ * kindOf() goes by index(lane), so ZooSchema::byLane must keep the lane order. Fields are encoded
+ * differently from the rest: their source only stores a value, which encodeValue turns into leaves.
  */
 #include "platform/Gale/test/TestView.h"
 
@@ -17,13 +18,90 @@
 namespace {
 
 constexpr const char* kOrigin = "openconfig";
-// Entries line up with the lanes paired with them in kinds(): beasts, herds, fields, the zoo
-// itself, then visit counters.
-constexpr const char* kPaths[] = {"zoo-main:zoo[name]/beasts/beast[index]",
-                                  "zoo-main:zoo[name]/herds/herd[id]",
-                                  "zoo-main:zoo[name]/fields/field[id]",
-                                  "zoo-main:zoo[name]",
-                                  "zoo-main:zoo[name]/counters/visits[index]"};
+
+/// One list of the schema: what kinds() declares of it, and the path templates that its entries are
+/// written with. Templates are meant to be prepared once, so they live as long as the schema.
+struct EntryList {
+    EntryList(Lane lane, const char* path)
+        : kind{lane, path, {}}, prefix(path, kOrigin), deleted(path) {}
+
+    /// Writes the prefix for this numbered entry under zoo "main", so later leaf paths are relative
+    /// to it.
+    void begin(NotificationWriter& writer, std::uint64_t number) const {
+        const std::string id = std::to_string(number);
+        const std::array<std::string_view, 2> keys{"main", id};
+        writer.prefix(prefix, keys);
+    }
+
+    EntryKind kind;        ///< its leaves stand in the order of the members made by leaf()
+    PathTemplate prefix;   ///< with the origin
+    PathTemplate deleted;  ///< without it: NotificationWriter::deletion takes the origin itself
+
+protected:
+    /// Declares a leaf and prepares its path. A module in the path shows in the declaration only,
+    /// as PathTemplate leaves it out.
+    PathTemplate leaf(std::string path,
+                      Leaf::Type type = Leaf::Type::plain,
+                      std::string identityModule = {}) {
+        PathTemplate prepared{path};
+        kind.leaves.push_back({std::move(path), type, std::move(identityModule)});
+        return prepared;
+    }
+};
+
+struct BeastList final : EntryList {
+    BeastList() : EntryList(Lane::nextHops, "zoo-main:zoo[name]/beasts/beast[index]") {}
+    PathTemplate index = leaf("index", Leaf::Type::number64);
+    PathTemplate stateIndex = leaf("state/index", Leaf::Type::number64);
+    PathTemplate colour = leaf("state/zoo-colours:colour", Leaf::Type::identity, "paint");
+};
+
+struct HerdList final : EntryList {
+    HerdList() : EntryList(Lane::groups, "zoo-main:zoo[name]/herds/herd[id]") {}
+    PathTemplate id = leaf("id", Leaf::Type::number64);
+    PathTemplate memberIndex = leaf("members/member[index]/index", Leaf::Type::number64);
+};
+
+struct FieldList final : EntryList {
+    FieldList() : EntryList(Lane::prefixes, "zoo-main:zoo[name]/fields/field[id]") {}
+    PathTemplate id = leaf("id");
+    PathTemplate herd = leaf("state/herd", Leaf::Type::number64);
+};
+
+struct ZooList final : EntryList {
+    ZooList() : EntryList(Lane::flags, "zoo-main:zoo[name]") {}
+    PathTemplate name = leaf("name");
+    PathTemplate open = leaf("open");
+};
+
+struct VisitList final : EntryList {
+    VisitList() : EntryList(Lane::counters, "zoo-main:zoo[name]/counters/visits[index]") {}
+    PathTemplate index = leaf("index", Leaf::Type::number64);
+    PathTemplate count = leaf("state/count", Leaf::Type::number64);
+};
+
+/// All lists of the view. Constant once it is made; any thread may read it.
+struct ZooSchema {
+    ZooSchema() = default;
+    // byLane points into the object itself.
+    ZooSchema(const ZooSchema&) = delete;
+    ZooSchema& operator=(const ZooSchema&) = delete;
+
+    const EntryList& of(Lane lane) const { return *byLane[index(lane)]; }
+
+    BeastList beasts;
+    HerdList herds;
+    FieldList fields;
+    ZooList zoo;
+    VisitList visits;
+    /// Each list stands at index() of its lane.
+    const std::array<const EntryList*, 5> byLane{&beasts, &herds, &fields, &zoo, &visits};
+};
+
+const ZooSchema& schema() {
+    static const ZooSchema all{};
+    return all;
+}
 
 /// A collection keyed by number as a source; what an entry holds is the function's.
 template <class Value>
@@ -62,8 +140,7 @@
         // {"main", "42"}.
         const std::string id = std::to_string(key.lo);
         const std::array<std::string_view, 2> keys{"main", id};
-        NotificationWriter{notification}.deletion(
-            kOrigin, PathTemplate{kPaths[index(lane())]}, keys);
+        NotificationWriter{notification}.deletion(kOrigin, schema().of(lane()).deleted, keys);
     }
     bool pending(const EntryKey& key) const override {
         return pending_ != nullptr && pending_->contains(key.lo);
@@ -92,15 +169,16 @@
     bool encode(const EntryKey& /*key*/, EncodedEntry& to) override {
         const std::array<std::string_view, 1> keys{"main"};
         NotificationWriter writer{to.notification};
-        writer.prefix(PathTemplate{kPaths[3], kOrigin}, keys);
-        writer.leaf(PathTemplate{"name"}, {}, std::string_view{"main"});
+        const ZooList& list = schema().zoo;
+        writer.prefix(list.prefix, keys);
+        writer.leaf(list.name, {}, std::string_view{"main"});
         // Without key 0 in open, the zoo has only its name, and saidOpen keeps its previous value.
         if (open_.find(0) == nullptr) { return true; }
         // An encoding that is not last asks for a last one. Only a last encoding writes open=true,
         // and saidOpen records whether it did.
         to.askLast = !to.last;
         saidOpen_ = to.last;
-        if (saidOpen_) { writer.flagLeaf(PathTemplate{"open"}, {}, true); }
+        if (saidOpen_) { writer.flagLeaf(list.open, {}, true); }
         return true;
     }
     // Nothing is written when the zoo entry goes away.
@@ -112,14 +190,6 @@
     Vel::Subscription onOpen_;
 };
 
-// Writes the prefix for this numbered entry under zoo "main", so later leaf paths are relative to
-// it.
-void begin(NotificationWriter& writer, Lane lane, std::uint64_t number) {
-    const std::string id = std::to_string(number);
-    const std::array<std::string_view, 2> keys{"main", id};
-    writer.prefix(PathTemplate{kPaths[index(lane)], kOrigin}, keys);
-}
-
 }  // namespace
 
 const std::vector<ModelData>& TestView::models() const {
@@ -128,21 +198,11 @@
 }
 
 const std::vector<EntryKind>& TestView::kinds() const {
-    static const std::vector<EntryKind> all{
-        {Lane::nextHops,
-         kPaths[0],
-         {{"index", Leaf::Type::number64},
-          {"state/index", Leaf::Type::number64},
-          {"state/zoo-colours:colour", Leaf::Type::identity, "paint"}}},
-        {Lane::groups,
-         kPaths[1],
-         {{"id", Leaf::Type::number64}, {"members/member[index]/index", Leaf::Type::number64}}},
-        {Lane::prefixes, kPaths[2], {{"id"}, {"state/herd", Leaf::Type::number64}}},
-        {Lane::flags, kPaths[3], {{"name"}, {"open"}}},
-        {Lane::counters,
-         kPaths[4],
-         {{"index", Leaf::Type::number64}, {"state/count", Leaf::Type::number64}}},
-    };
+    static const std::vector<EntryKind> all = [] {
+        std::vector<EntryKind> declared;
+        for (const EntryList* const list : schema().byLane) { declared.push_back(list->kind); }
+        return declared;
+    }();
     return all;
 }
 
@@ -174,9 +234,10 @@
     // Used for fields, whose source only sets to.value. Key 5 with value 9 gives field id 5 with
     // state/herd 9, as one atomic notification.
     NotificationWriter writer{notification};
-    begin(writer, lane, key.lo);
-    writer.leaf(PathTemplate{"id"}, {}, key.lo);
-    writer.leaf(PathTemplate{"state/herd"}, {}, value);
+    const FieldList& list = schema().fields;
+    schema().of(lane).begin(writer, key.lo);
+    writer.leaf(list.id, {}, key.lo);
+    writer.leaf(list.herd, {}, value);
     writer.atomic();
 }
 
@@ -193,13 +254,12 @@
                 throw std::runtime_error{"beast is asleep"};
             }
             NotificationWriter writer{to.notification};
-            begin(writer, Lane::nextHops, number);
-            writer.leaf(PathTemplate{"index"}, {}, number);
-            writer.leaf(PathTemplate{"state/index"}, {}, number);
+            const BeastList& list = schema().beasts;
+            list.begin(writer, number);
+            writer.leaf(list.index, {}, number);
+            writer.leaf(list.stateIndex, {}, number);
             // An empty colour writes no colour leaf.
-            if (!colour.empty()) {
-                writer.leaf(PathTemplate{"state/colour"}, {}, std::string_view{colour});
-            }
+            if (!colour.empty()) { writer.leaf(list.colour, {}, std::string_view{colour}); }
             writer.atomic();
         },
         &pendingBeasts));
@@ -208,14 +268,15 @@
         herds,
         [](std::uint64_t number, const Herd& herd, auto& to) {
             NotificationWriter writer{to.notification};
-            begin(writer, Lane::groups, number);
-            writer.leaf(PathTemplate{"id"}, {}, number);
+            const HerdList& list = schema().herds;
+            list.begin(writer, number);
+            writer.leaf(list.id, {}, number);
             // Each member becomes a list element keyed by its decimal number, plus a reference to
             // the beast of that number. Members {3, 8} reference nextHops entries 3 and 8.
             for (const std::uint64_t member : herd.members) {
                 const std::string text = std::to_string(member);
                 const std::array<std::string_view, 1> keys{text};
-                writer.leaf(PathTemplate{"members/member[index]/index"}, keys, member);
+                writer.leaf(list.memberIndex, keys, member);
                 to.references.push_back({Lane::nextHops, {0, 0, member}});
             }
             writer.atomic();
@@ -231,9 +292,10 @@
     sink(std::make_unique<Source<std::uint64_t>>(
         Lane::counters, visits, [](std::uint64_t number, std::uint64_t count, auto& to) {
             NotificationWriter writer{to.notification};
-            begin(writer, Lane::counters, number);
-            writer.leaf(PathTemplate{"index"}, {}, number);
-            writer.leaf(PathTemplate{"state/count"}, {}, count);
+            const VisitList& list = schema().visits;
+            list.begin(writer, number);
+            writer.leaf(list.index, {}, number);
+            writer.leaf(list.count, {}, count);
             // A counter references the beast with the same number. There is no atomic() call for
             // counters.
             to.references.push_back({Lane::nextHops, {0, 0, number}});
